The storey and grid tests leave parts of the levels interface unchecked. Nothing calls LevelLabel, MarkUsedLevels or GridPointY, and the position lookups are exercised along X only. The functions that take a plan are tested only on the open project's plan, and the bend section is not tried at version 6.00, where it starts. The checks for grid counts without a code accept any RunError, whatever its number. Please cover these cases, including a negative subscript in a lookup and the round trip of every grid count that has a code, so that a regression there fails a test.

The gap shows most plainly in the checks for grid counts without a code. EncodeGridCount(360) and EncodeGridCount(-1) are each wrapped in EXPECT_THROW with core::RunError, which looks at the type and at nothing else. RunError carries a number, and the same type serves for an overflow, a subscript out of range, a division by zero and several file errors. The header promises the overflow error for counts outside 0 to 359, so the present checks are weaker than the contract.

Take 360 as the example. If the encoder stopped checking its range and ran into a subscript error instead, it would raise a RunError with number 9, and EXPECT_THROW would still pass. If I compare the number with core::errors::kOverflow, which is 6, the same fault fails the test with 9 against 6 in the message. A correct encoder gives 6 in both forms, so I lose nothing by comparing the number.

I want that comparison in more than one test, because the lookups raise a RunError too, with number 9. GoogleTest has no short macro that checks a member of a thrown exception. A try block in each test would be long, and it would need an explicit failure for the case where nothing is thrown. A small template that runs a callable and returns the number, or 0 when nothing is raised, keeps each check to one line. No number in core::errors is 0, so 0 cannot be mistaken for a real error. An exception of any other type is not caught there, and GoogleTest reports it as a failure.

The bend section has a similar weakness at its limit. The test name says the section is written from version six on, but the versions it tries are 8.12 and 5.99. An implementation that asked for a version later than 6.00, and not 6.00 or later, would pass both. With "Version 6.00" and the same single bend, the text must equal what 8.12 produced. I therefore compare with the string already held in out and do not repeat the literal, so the exact layout stays pinned in one place only.

LevelLabel is a public function that the message log and the member dialogs rely on. Its contract is simple: levels 0 to 4 give the storey's name, levels 5 to 8 give the name of the storey four below followed by 小屋, and a level of no storey gives an empty text. A building of two storeys with a penthouse exercises all of this in one table. Level 6 must read ２階小屋, level 3 must read PH階 and level 7 must read PH階小屋.

I leave levels 4 and 8 out of that table on purpose. In a two-storey building with a penthouse, storey 4 is not in use, and the neighbouring penthouse test notes that entries above the storeys in use keep their earlier text. What LevelLabel gives there depends on leftovers, so it is not something to pin. Levels -1 and 9 are different: they lie outside the range of levels altogether, and the header says the result for them is empty.

The next gap concerns the functions that take a Plan. SetStoreyNames, GridNameText and ReadGridBendSection each exist in a form for a given plan and a form for the open project's plan. If the first form reached for core::plan() somewhere inside, a test that uses only the open plan could not notice it. I therefore need two plans at once, with inputs that lead to different results.

For that test the open plan gets one storey of kind 1 and the second plan three storeys of kind 2. Afterwards the second plan must have lowest storey 2, top storey 3 and level 7 in use, while the open plan keeps top storey 1 and has level 7 unused. The typed name is a useful probe as well, because GridNameText trims it in place. The open plan's " B " must still have its blanks, while " A " in the second plan gives the name "A". The bend count works the same way: it drops to 0 in the second plan and stays 1 in the open one.

The second plan has to be dimensioned before its tables can be indexed. AllocateDataModel has a form that takes the plan, so a local core::Plan is enough, and it goes away with the test. Swapping the contents of the open plan in and out would also be possible, but it would hide the very mix-up I am after.

For the lookups along Y the values must differ from those along X, otherwise a lookup that ignored its direction would still pass. With line 2 at 91000 along X and at 136500 along Y, GridPosition(1, 2) must give 1.365, and a lookup that reads the wrong row gives 0.91. GridPointY needs two points with exchanged subscripts for the same reason. Point (2, 3) has y 182000 and point (3, 2) has y 136500, so confusing i with j changes the answer from 1.82 to 1.365.

Single precision deserves some care here. EXPECT_FLOAT_EQ allows four units in the last place, and a difference between two nearby metre values can lose a good part of that allowance if the subtraction happens in floats. I do not know where the conversion to metres takes place, so the distance and the middle position both start at line 1, whose position is 0. The expected 1.365 and 0.91 then hold whichever order the arithmetic uses.

For the subscript checks I use negative indices and not large ones. The upper bounds come from the grid capacity that AllocateDataModel sets, and a test should not repeat that figure. An index of -1 is outside every table by the rule in CheckedIndex, which raises number 9. The calls cover a bad line number, a bad direction, both coordinates of a grid point, and a distance whose second line is bad, so an unchecked read in any of these lookups would show.

MarkUsedLevels belongs with the UsedStoreys fixture, which already has Building to set the storeys by hand and Used to list the flagged levels. A building of three storeys of kind 2 with a penthouse gives 1, 2, 3, 4, 6, 7 and 8. A following one-storey building of kind 1 must give 0, 1 and 5, which proves that old flags are switched off. A column count of 4 left on level 8 must survive the second call, because marking touches flags and emptying is the job of UpdateUsedStoreys with clear.

Finally, the grid codes get a loop over the whole range from 0 to 359. The chosen examples pin the exact texts, but a slip at another change of tens would pass between them. The loop checks that each code has two characters and decodes to the count it came from. It complements the examples and does not replace them, since an encoder and a decoder that are wrong in the same way would still agree with each other. The expectations for LevelLabel and for the number of the overflow error rest on the header's contract, so the first build should confirm them.

@@ -28,6 +28,18 @@
         core::AllocateDataModel();
     }
 };
+
+// Runs the call and returns the number of the RunError it raises, 0 when it raises none. All
+// run-time errors share one type, so only the number tells an overflow from a bad subscript.
+template <class Call>
+int RaisedErrorNumber(Call call) {
+    try {
+        call();
+    } catch (const core::RunError& error) {
+        return error.number;
+    }
+    return 0;
+}
 
 // The first three fields are the input and the rest is what SetStoreyNames must derive from it.
 // Names are indexed by storey, with entry 0 for the foundation, so both lists hold top + 1
@@ -123,6 +135,50 @@
     EXPECT_EQ(plan.LevelNames[3], "ＰＨ階(ＰＨ屋根)");
 }
 
+TEST_F(PlanLevels, LevelLabelNamesTheStoreyOrItsRoofFraming) {
+    auto& plan = core::plan();
+    plan.StoreyCount = 2;
+    plan.StructureKind = 1;
+    plan.PenthouseOn = -1;
+    core::SetStoreyNames(false);
+    // Level s + 4 is the roof framing above storey s. Levels 4 and 8 belong to a storey this
+    // building does not have and are left out; -1 and 9 are no levels at all.
+    const std::vector<std::pair<int, std::string>> labels = {
+        {0, "Ｆ階"},     {1, "１階"},     {2, "２階"}, {3, "PH階"}, {5, "１階小屋"},
+        {6, "２階小屋"}, {7, "PH階小屋"}, {-1, ""},    {9, ""}};
+    for (const auto& [level, label] : labels) EXPECT_EQ(core::LevelLabel(level), label) << level;
+}
+
+TEST_F(PlanLevels, AGivenPlanIsWorkedOnInsteadOfTheOpenOne) {
+    auto& opened = core::plan();
+    opened.StoreyCount = 1;
+    opened.StructureKind = 1;
+    opened.PenthouseOn = 0;
+    core::SetStoreyNames(false);
+    opened.GridNamesTyped(0, 1) = " B ";
+    opened.GridBendCount = 1;
+
+    core::Plan other;
+    core::AllocateDataModel(other);
+    other.StoreyCount = 3;
+    other.StructureKind = 2;
+    other.GridNamesTyped(0, 1) = " A ";
+    other.GridBendCount = 1;
+    core::SetStoreyNames(other, false);
+    core::GridNameText(other);
+    core::ReadGridBendSection(other);
+    EXPECT_EQ(other.LowestStorey, 2);
+    EXPECT_EQ(other.TopStorey, 3);
+    EXPECT_EQ(other.LevelUsed[7], -1);
+    EXPECT_EQ(other.GridNames(0, 1), "A");
+    EXPECT_EQ(other.GridBendCount, 0);
+
+    EXPECT_EQ(opened.TopStorey, 1);
+    EXPECT_EQ(opened.LevelUsed[7], 0);
+    EXPECT_EQ(opened.GridNamesTyped(0, 1), " B ");  // not even trimmed
+    EXPECT_EQ(opened.GridBendCount, 1);
+}
+
 TEST_F(PlanLevels, ClosingWindowsGoesThroughTheHookOnlyWhenAsked) {
     int closed = 0;
     // The hook holds a reference to the local counter, so it has to be cleared before the test
@@ -152,9 +208,17 @@
     }
 }
 
+TEST(GridCountCode, EveryCountWithACodeComesBackFromIt) {
+    for (int count = 0; count <= 359; ++count) {
+        const std::string code = core::EncodeGridCount(static_cast<int16_t>(count));
+        EXPECT_EQ(code.size(), 2u) << count;
+        EXPECT_EQ(core::DecodeGridCount(code), count) << code;
+    }
+}
+
 TEST(GridCountCode, CountsWithoutACodeAndCodesNotWrittenByTheEncoder) {
-    EXPECT_THROW(core::EncodeGridCount(360), core::RunError);
-    EXPECT_THROW(core::EncodeGridCount(-1), core::RunError);
+    EXPECT_EQ(RaisedErrorNumber([] { core::EncodeGridCount(360); }), core::errors::kOverflow);
+    EXPECT_EQ(RaisedErrorNumber([] { core::EncodeGridCount(-1); }), core::errors::kOverflow);
     EXPECT_EQ(core::DecodeGridCount(""), 0);
     // Decoding is lenient where encoding throws: a character that is no digit counts as 0 in the
     // units, and so does a blank in the tens.
@@ -235,6 +299,36 @@
     EXPECT_FLOAT_EQ(core::GridPointMidY(3, 1, 5), 1.82f);
 }
 
+TEST_F(PlanLevels, LookupsAlongYReadTheYLines) {
+    auto& plan = core::plan();
+    // X and Y differ in every value, so a lookup that mixes up the directions gives a wrong one.
+    plan.GridSpacingTable(0, 2) = 182000;
+    plan.GridSpacingTable(1, 2) = 45500;
+    const int32_t positions[2][3] = {{0, 91000, 273000}, {0, 136500, 182000}};
+    for (int direction = 0; direction < 2; ++direction)
+        for (int k = 1; k <= 3; ++k)
+            plan.GridPositions(direction, k) = positions[direction][k - 1];
+    EXPECT_FLOAT_EQ(core::GridSpacingValue(1, 2), 0.455f);
+    EXPECT_FLOAT_EQ(core::GridPosition(1, 2), 1.365f);
+    EXPECT_FLOAT_EQ(core::GridDistance(1, 2, 1), 1.365f);
+    EXPECT_FLOAT_EQ(core::GridMidPosition(1, 1, 3), 0.91f);
+
+    plan.GridPoints(2, 3) = {91000, 182000};
+    plan.GridPoints(3, 2) = {273000, 136500};
+    EXPECT_FLOAT_EQ(core::GridPointY(2, 3), 1.82f);
+    EXPECT_FLOAT_EQ(core::GridPointY(3, 2), 1.365f);
+}
+
+TEST_F(PlanLevels, LookupsRefuseNegativeSubscripts) {
+    constexpr int kRefused = core::errors::kSubscriptOutOfRange;
+    EXPECT_EQ(RaisedErrorNumber([] { core::GridSpacingValue(0, -1); }), kRefused);
+    EXPECT_EQ(RaisedErrorNumber([] { core::GridPosition(0, -1); }), kRefused);
+    EXPECT_EQ(RaisedErrorNumber([] { core::GridPosition(-1, 1); }), kRefused);
+    EXPECT_EQ(RaisedErrorNumber([] { core::GridPointX(-1, 1); }), kRefused);
+    EXPECT_EQ(RaisedErrorNumber([] { core::GridPointY(1, -1); }), kRefused);
+    EXPECT_EQ(RaisedErrorNumber([] { core::GridDistance(0, 1, -1); }), kRefused);
+}
+
 TEST_F(PlanLevels, BendSectionIsWrittenFromVersionSixOnAndForgottenOnReading) {
     auto& plan = core::plan();
     plan.GridBends[0] = {3, 2, 3, 4, -45500};
@@ -245,6 +339,10 @@
     // blanks between positive numbers and one before -45500. The second line holds the number of
     // bends.
     EXPECT_EQ(out, ":JIKUBEND\r\n 1 \r\n 3  2  3  4 -45500 \r\n");
+    // 6.00 itself is the first version with the section.
+    std::string first;
+    core::WriteGridBendSection(first, "Version 6.00", false);
+    EXPECT_EQ(first, out);
     std::string older;
     core::WriteGridBendSection(older, "Version 5.99", false);
     EXPECT_EQ(older, "");
@@ -289,6 +387,19 @@
     Building(3, 2, 0);
     core::UpdateUsedStoreys(false);
     EXPECT_EQ(Used(), (std::vector<int>{1, 2, 3, 6, 7}));
+}
+
+TEST_F(UsedStoreys, MarkingSetsTheFlagsAndLeavesTheContents) {
+    auto& plan = core::plan();
+    Building(3, 2, -1);
+    plan.ColumnCount[8] = 4;
+    core::MarkUsedLevels();
+    EXPECT_EQ(Used(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    Building(1, 1, 0);
+    core::MarkUsedLevels();
+    EXPECT_EQ(Used(), (std::vector<int>{0, 1, 5}));
+    // Level 8 is out of use now, but marking does not empty it.
+    EXPECT_EQ(plan.ColumnCount[8], 4);
 }
 
 TEST_F(UsedStoreys, ClearingEmptiesWhatALowerStoreyCountNoLongerUses) {
